The tests that stop a routine look at frame destruction too early. The owner test says that a count of 1 rules out a second destruction, yet it reads the count before the next tick, when the scheduler has still to clear the stopped routine away. The test that stops by handle runs no tick at all, and the self-stop test never checks that the frame goes. Please make these three tests confirm that a stopped routine's frame is destroyed exactly once, and stays stopped, after further frames have run. The scheduler's behaviour must not change.

Stopping a routine happens in two stages. The stop call ends the routine, and the scheduler's own declarations say that an ended slot then waits for a sweep. The frame could therefore be mishandled at two moments: inside the call, or later when the entry is swept out. The present tests look closely at the first moment and hardly at the second.

The clearest fault is in the loop over the deactivate and destroy cases. Its comment claims that a count of exactly 1 means the frame was neither leaked nor destroyed twice. The check runs before `step()`, and nothing is read after that `step()` before the loop moves on to its next case. At the point of the check, 1 only proves that the frame has been destroyed once so far. If the sweep destroyed it again and raised the counter to 2, the loop would still pass unless the program happened to crash.

The test that stops by handle has the same gap in a stronger form, because no frame runs after either stop. It sees `*counter` at 1 and `other.running()` turn false, then ends. The second routine waits one second from frame 0, so it would log its end at frame 60. A scheduler that reported it as stopped but still resumed it then would go unnoticed, since the test never gets past frame 0.

The self-stop test does run three frames, but it only looks at `after` and the handle. Its comment says that the routine runs on until the next suspension and that the frame then goes. The first half is covered by `after` staying true. The second half is not: a frame that was suspended for good and leaked would give the same `after == true` and the same ended handle.

I keep the early checks, because they establish something of their own: the stop takes effect inside the call, also for destroy. Moving them after `step()` would lose that. I repeat them after the tick instead, and add `rt.routines().count()`, which should be 0 once the only routine of a case is gone. The comment in the loop has to change as well, so that the claim about a second destruction sits beside the check that supports it.

For the self-stop test I need the same destructor counter that `withGuard` uses, but `Guard` is declared inside that function. Making it a member type of `Runner` lets both tests share one definition, and `withGuard` still creates the same local in its frame. A plain flag set at the end of `run()` would not do, since a stopped routine never gets there; only a destructor shows that the frame went. I also expect the counter to be 0 straight after `stopRoutine(self)`, because the body is still executing in that frame at that moment.

Two walk-throughs show the difference. In the test that stops by handle, the counter is 1 after the first stop, and it must still be 1 after one tick, with one routine left in the scheduler. After `stopAllRoutines()`, `advance(1.0)` runs 60 more frames and reaches frame 61, past the frame where the second routine would have ended, so the log must still be just `begin@0`. In the self-stop test, the present checks never learn the number of destructions; the new ones read 0 inside the body and 1 after `step(3)`.

One limit is worth stating: a real double destruction is undefined behaviour, so such a fault may show up as a crash and not as a neat 2. Either way the test now runs the tick in which it would happen and examines the result. I do not demand that the self-stopped frame is gone within the very tick that stops it, since the wording only promises that it goes after the next suspension; checking after three frames pins down the outcome without fixing the scheduler's internal timing. All of these expectations describe what the scheduler already promises, so it needs no change.

@@ -73,14 +73,16 @@
         co_await instantChild();
         note("after-instant");
     }
-    // The guard lives in the coroutine frame, so its destructor counts how often that frame is
-    // destroyed. The wait is far longer than the tests run, so an increment can only come from the
-    // routine being stopped.
+    // As a local of a routine it lives in the coroutine frame, so its destructor counts how often
+    // that frame is destroyed.
+    struct Guard {
+        std::shared_ptr<int> c;
+        ~Guard() { ++*c; }
+    };
+    // The wait is far longer than the tests run, so an increment can only come from the routine
+    // being stopped.
     Routine withGuard(std::shared_ptr<int> counter) {
-        struct Guard {
-            std::shared_ptr<int> c;
-            ~Guard() { ++*c; }
-        } g{counter};
+        Guard g{counter};
         co_await wait(100.0f);
     }
     Routine nestedGuard(std::shared_ptr<int> counter) { co_await withGuard(counter); }
@@ -213,8 +215,20 @@
     EXPECT_FALSE(h.running());
     EXPECT_EQ(*counter, 1);
     EXPECT_TRUE(other.running());
+    // The scheduler sweeps a stopped routine out later, which must neither destroy its frames
+    // again nor touch the routine that runs on.
+    step();
+    EXPECT_EQ(*counter, 1);
+    EXPECT_TRUE(other.running());
+    EXPECT_EQ(rt.routines().count(), 1);
     runner().stopAllRoutines();
     EXPECT_FALSE(other.running());
+    // The second routine would log its end at frame 60. Running past that frame shows that it is
+    // not resumed any more.
+    advance(1.0);
+    EXPECT_EQ(runner().steps, list({"begin@0"}));
+    EXPECT_EQ(*counter, 1);
+    EXPECT_EQ(rt.routines().count(), 0);
 }
 
 TEST_F(RoutineTest, OwnerDisabledOrDestroyedStopsItsRoutines) {
@@ -236,11 +250,15 @@
             parent.setActive(false);
         } else rt.destroy(o);
         // Checked before the next step, so the stop has to happen inside the call itself, for
-        // destroy too. A count of exactly 1 means the frame was destroyed once, neither leaked nor
-        // destroyed twice.
+        // destroy too. A count of 1 here means that the frame was not leaked.
         EXPECT_FALSE(h.running()) << what;
         EXPECT_EQ(*counter, 1) << what;
-        step();
+        // The scheduler sweeps the ended routine out, and a destroyed owner is freed, only as
+        // frames run. A count that is still 1 afterwards means the frame was not destroyed twice.
+        step(2);
+        EXPECT_FALSE(h.running()) << what;
+        EXPECT_EQ(*counter, 1) << what;
+        EXPECT_EQ(rt.routines().count(), 0) << what;
     }
 }
 
@@ -303,10 +321,14 @@
 TEST_F(RoutineTest, RoutineStoppingItselfIsSafe) {
     struct SelfStop : Component {
         RoutineHandle self;
+        std::shared_ptr<int> destroyed = std::make_shared<int>(0);
         bool after = false;
         Routine run() {
+            Runner::Guard g{destroyed};
             co_await nextFrame();
             stopRoutine(self);
+            // The body is still executing in this frame, so the stop must not have destroyed it.
+            EXPECT_EQ(*destroyed, 0);
             after = true;  // runs on until the next suspension, then the frame goes
             co_await nextFrame();
             after = false;
@@ -319,6 +341,9 @@
     step(3);
     EXPECT_TRUE(s->after);
     EXPECT_FALSE(s->self.running());
+    // `after` alone would also stay true if the frame were left suspended and leaked.
+    EXPECT_EQ(*s->destroyed, 1);
+    EXPECT_EQ(rt.routines().count(), 0);
 }
 
 TEST_F(RoutineTest, ErrorInRoutineIsLoggedAndStopsIt) {
